The pop-up of a flying reward icon never properly finishes. The icon stops short of its start position, at a distance that depends on the speed drawn for it, and its alpha jumps to full in one step at the end. Make the pop-up land exactly on the start position, also when the spawn length is 0, with an even white fade that is complete on landing. The flight should leave from there and end exactly on the target, even if the curve does not end at 1. Speeds, delays and the number of frames must stay as they are.

The pop-up in SpawnAnimation runs while progress is below spawnLength_, which defaults to 0.3, and in each frame it moves the icon with a Lerp from its current position toward startPosition_. The weight is Fraction(progress), the flight curve evaluated at the raw progress. Two things go wrong there. The curve is only ever read over about its first third, and the starting point of the interpolation moves with the icon. The existing comment admits the result: the icon may stop short of startPosition_.

Numbers show how far short. I take the fixed step of 0.02 that the comment uses, a speed of 2, the default ease-in-out curve, an icon at x 0 and a start position at x 100. Progress goes 0.04, 0.08 and so on to 0.32, which is eight frames. The curve gives about 0.005 in the first frame and about 0.24 in the last. Multiplying the remaining distances leaves roughly 41 percent of the way open, so the icon ends near x 59.

With a speed of 1.6, the lower default, the step is 0.032 and the loop takes ten frames. More frames mean more partial moves, so that icon ends near x 66. The landing point therefore depends on the random speed, although the caller asked for one specific position. FlyingItemAnimator passes an explicit start to Show, so honouring it is clearly the intent.

The fade has a related problem. Each frame adds progress / kFadeInDivisor to the alpha, so the alpha is a running sum rather than a function of where the phase is. At speed 2 it reaches about 0.58 after the eighth frame, and at speed 1.6 about 0.70. The block after the loop then sets white with full alpha, which shows as a sudden jump just as the flight begins.

Both problems have the same cause: the phase has no notion of how complete it is. The fix is to divide progress by the length of the phase and drive everything from that value. I put this into a small file-local class, PhaseProgress, which holds the length, the speed and the progress, and whose Completion() runs from 0 to exactly 1. The flight is the same kind of phase with a length of 1, so both routines can use it.

For the position I take the origin once, after the random wait and before the first step, and compute every later position from that fixed point. FlyAnimation already works this way, so the pop-up simply adopts the approach that is proven next to it. The alternative is to keep the Lerp from the current position and only snap at the end, but that would turn a gradual shortfall into a visible jump of about 40 units in the example.

Under the new code the same example at speed 2 behaves as follows. After the first frame the completion is about 0.13, the curve gives about 0.05 and the icon is near x 5. After the fourth frame the completion is about 0.53 and the icon is near x 55. After the eighth frame progress is 0.32, past the length, so Completion() returns 1 and the icon is at x 100. At speed 1.6 it takes ten frames and reaches the same x 100.

The alpha follows the completion directly, without the curve. At speed 2 it is about 0.13 after the first frame, about 0.53 after the fourth and 1 after the eighth, so nothing is left to jump. I paint white throughout, because white is the colour the pop-up already ends on. Restoring a template's own tint would mean capturing the icon's colour when the phase starts, and a second Show during a fade would then capture a half-transparent one.

The frame count has to stay the same, because the arrival of the icons and therefore the reporting of their values depends on it. Step() adds the same FixedDeltaTime() times speed as today, and Running() makes the same comparison against the length. The two random draws of the pop-up also keep their order, the speed first and the delay second. spawnLength_ is still read after the wait, but it is now read once for the phase instead of on every pass.

A spawn length of 0 needs care. Today the loop does not run, so the icon turns white wherever it happens to be. In Completion() the division only takes place while progress is below the length, and since progress starts at 0 this means the length is above 0, so there is no division by zero. After the loop I place the icon on startPosition_ and paint it fully, which covers the phase that never ran and only repeats the final values for one that did.

The flight has a quieter version of the same gap. It relies on the curve returning 1 at the end, and SetFlyAnimationCurve accepts any curve. With a curve that ends at 0.9, a flight from x 100 to x 300 shows its last position at x 280 and then finishes. I make Fraction return 1 once a phase is complete, so the last frame shows the icon at x 300. Curves that end at 1 see no difference there, and the clamp still handles overshoot in between.

Floating-point rounding matters a little, because from + (to - from) can miss the far end by a tiny amount. PointOnWay therefore returns the far end itself when the fraction reaches 1. The null checks on the icon and the transform move into three short helpers, PositionOf, MoveTo and PaintWhite, which ask the reference on each call as the loops do today. This leaves each routine as a short sequence of steps.

Everything new lives in an unnamed namespace, so the class declaration stays as it is. kFadeInDivisor loses its use in the fade, but it is a public constant of FlyingItem, so I leave it declared. I include the headers for Ref, Vector3 and Color directly, because the helpers now name those types. The comments that describe the stopping short and the accelerating fade have to go, since they would become false.

A test should fix the spawn speeds at one value, run the pop-up to its last frame and check that the position equals StartPosition() and the alpha is 1 before the flight moves the icon. Repeating this at speeds 1.6 and 2 pins down that the landing point no longer depends on the draw. Two more cases are worth having: a spawn length of 0, and a curve that ends below 1 with the last flight position compared to TargetPosition(). The existing check that the icon starts with alpha 0 still holds, because the first paint happens before the wait.

@@ -1,7 +1,9 @@
 /*
  * Moves a single reward icon as a chain of coroutines. Show stores the flight's values and starts
  * StartAnimation, which lets the pop-up phase end before the flight phase begins; the flight phase
- * then ends in FinishRoute. The phases take no arguments and read the positions and the share from
+ * then ends in FinishRoute. Each phase moves between two fixed points and ends exactly on the
+ * second, so the pop-up lands on the start position and the flight leaves from there. The phases
+ * take no arguments and read the positions and the share from
  * members, so those must be set before the routine starts. The static methods build and register
  * icon templates under the paths from which FlyingItemAnimator loads them.
  */
@@ -19,15 +21,64 @@
 #include "data/seasons/Season.h"
 #include "engine/scene/GameObject.h"
 #include "engine/math/Random.h"
+#include "engine/scene/Ref.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/loop/Waits.h"
+#include "engine/ui/canvas/Color.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace Ornavel::Menu::FlyingItemsSystem {
+
+namespace {
+
+// How far one phase of one icon has come. Every frame adds the engine's fixed step times the speed
+// drawn for the icon, so a faster icon needs fewer frames for the same length.
+class PhaseProgress {
+public:
+    PhaseProgress(float length, float speed) : length_(length), speed_(speed) {}
+
+    bool Running() const { return progress_ < length_; }
+    void Step() { progress_ += Engine::Time::FixedDeltaTime() * speed_; }
+    // 0 at the start and exactly 1 once the length is reached, although the last step usually goes
+    // past it. A phase of length 0 never runs and counts as complete, so nothing divides by 0.
+    float Completion() const { return Running() ? progress_ / length_ : 1.0f; }
+
+private:
+    float length_;
+    float speed_;
+    float progress_ = 0.0f;
+};
+
+// The point at `fraction` of the straight way between two ends. The far end is returned as given,
+// because the sum may miss it by a rounding error.
+Engine::Vector3 PointOnWay(Engine::Vector3 from, Engine::Vector3 to, float fraction) {
+    return fraction >= 1.0f ? to : from + (to - from) * fraction;
+}
+
+// The helpers below ask the reference on every call, since its object may be gone by the next frame.
+Engine::Vector3 PositionOf(const Engine::Ref<Engine::Transform>& transform) {
+    const Engine::Transform* placed = transform.Get();
+    return placed != nullptr ? placed->Position() : Engine::Vector3();
+}
+
+void MoveTo(const Engine::Ref<Engine::Transform>& transform, Engine::Vector3 position) {
+    if (Engine::Transform* moving = transform.Get()) {
+        moving->SetPosition(position);
+    }
+}
+
+void PaintWhite(const Engine::Ref<Engine::Image>& icon, float alpha) {
+    if (Engine::Image* image = icon.Get()) {
+        image->SetColor(Engine::Color::White().WithAlpha(alpha));
+    }
+}
+
+}  // namespace
 
 void FlyingItem::SetIcon(Engine::Image* icon) {
     icon_ = Engine::Ref<Engine::Image>(icon);
@@ -71,9 +122,13 @@
     Core::ObjectPool::Recycle(GetGameObject());
 }
 
-// Turns progress into a share of the way. Progress can step past 1 on the last frame and a curve
-// may overshoot, so the clamp keeps the icon from passing its end point.
+// Turns the completion of a phase into a share of the way. A complete phase is at its end whatever
+// the curve's last value is. Before that a curve may overshoot, so the clamp keeps the icon from
+// passing its end point.
 float FlyingItem::Fraction(float progress) const {
+    if (progress >= 1.0f) {
+        return 1.0f;
+    }
     return std::clamp(flyAnimationCurve_.Evaluate(progress), 0.0f, 1.0f);
 }
 
@@ -83,51 +138,34 @@
 }
 
 Engine::Routine FlyingItem::SpawnAnimation() {
-    float progress = 0.0f;
     const float speed = Engine::Random::Range(minSpawnSpeed_, maxSpawnSpeed_);
-    if (Engine::Image* icon = icon_.Get()) {
-        Engine::Color color = icon->GetColor();
-        color.a = 0.0f;
-        icon->SetColor(color);
-    }
+    PaintWhite(icon_, 0.0f);
     // The alpha is already 0 here, so the icon stays unseen during its random wait of up to half a
     // second.
     co_await Engine::WaitSeconds(Engine::Random::Range(0.0f, kMaxSpawnDelay));
-    while (progress < spawnLength_) {
-        progress += Engine::Time::FixedDeltaTime() * speed;
-        if (Engine::Transform* self = selfTransform_.Get()) {
-            // Interpolates from the current position, so each frame closes a part of the distance
-            // still left. The icon may therefore stop short of startPosition_.
-            self->SetPosition(Engine::Vector3::Lerp(self->Position(), startPosition_, Fraction(progress)));
-        }
-        if (Engine::Image* icon = icon_.Get()) {
-            Engine::Color color = icon->GetColor();
-            // The growing progress is added to the alpha every frame, so the fade speeds up. With
-            // a fixed step of 0.02 and speed 2, progress passes 0.3 after 8 frames at 0.32 and the
-            // alpha has reached about 0.58; the white set after the loop supplies the rest.
-            color.a += progress / kFadeInDivisor;
-            icon->SetColor(color);
-        }
+    const Engine::Vector3 from = PositionOf(selfTransform_);
+    PhaseProgress phase(spawnLength_, speed);
+    while (phase.Running()) {
+        phase.Step();
+        MoveTo(selfTransform_, PointOnWay(from, startPosition_, Fraction(phase.Completion())));
+        // The fade is even and does not follow the curve. With a fixed step of 0.02, speed 2 and
+        // length 0.3, the alpha is about 0.53 after 4 frames and 1 after 8.
+        PaintWhite(icon_, phase.Completion());
         co_await Engine::NextFrame();
     }
-    if (Engine::Image* icon = icon_.Get()) {
-        icon->SetColor(Engine::Color::White());
-    }
+    // Needed for a length of 0, where the loop never runs; otherwise the icon is already there.
+    MoveTo(selfTransform_, startPosition_);
+    PaintWhite(icon_, 1.0f);
 }
 
 Engine::Routine FlyingItem::FlyAnimation() {
-    Engine::Transform* self = selfTransform_.Get();
-    // Taken once, from wherever the pop-up really ended, so the flight starts without a jump. Each
-    // later position is computed from this fixed point: from x 100 to 300, a fraction of 0.25
-    // gives 150.
-    const Engine::Vector3 from = self != nullptr ? self->Position() : Engine::Vector3();
-    float progress = 0.0f;
-    const float speed = Engine::Random::Range(minFlySpeed_, maxFlySpeed_);
-    while (progress < 1.0f) {
-        progress += Engine::Time::FixedDeltaTime() * speed;
-        if (Engine::Transform* moving = selfTransform_.Get()) {
-            moving->SetPosition(from + (targetPosition_ - from) * Fraction(progress));
-        }
+    // Taken once, where the pop-up landed, so the flight starts without a jump. Each later position
+    // is computed from this fixed point: from x 100 to 300, a fraction of 0.25 gives 150.
+    const Engine::Vector3 from = PositionOf(selfTransform_);
+    PhaseProgress phase(1.0f, Engine::Random::Range(minFlySpeed_, maxFlySpeed_));
+    while (phase.Running()) {
+        phase.Step();
+        MoveTo(selfTransform_, PointOnWay(from, targetPosition_, Fraction(phase.Completion())));
         co_await Engine::NextFrame();
     }
     FinishRoute();
@@ -144,6 +182,7 @@
     icon->SetSprite(Engine::Resources::Load<Engine::Sprite>(sprite));
     auto* item = root->AddComponent<FlyingItem>();
     item->SetIcon(icon);
+    // Shapes the movement of both phases, each over its whole length.
     item->SetFlyAnimationCurve(Engine::AnimationCurve::EaseInOut());
     return root;
 }
